The argument tests leave parts of the conversion rules unchecked. Plain integer literals in the failure table are stored as signed numbers, while a page's body is read from text, where a non-negative integer is stored as unsigned and takes a different range check. The signed 8- and 16-bit types, the 64-bit types, lists with null elements and types that bring their own JSON reader have no cases either. Please cover these, both refusals with their exact text and values that convert, including both ends of the range for the fixed-width integer types, so that a regression in argument decoding shows up here.

The failure table pairs a JSON value with a reader and the expected detail text, and the loop wraps the value under the key `v`, reads it once and compares the answer. That design is sound. What it misses comes from how the values are made: they are C++ literals turned directly into `json`, and nlohmann keeps the signedness of the literal.

This matters because `convert` in the bridge's argument header has two range checks for integers. A value for which `is_number_unsigned()` is true is compared as a `uint64_t` against the maximum of the target type. Any other integer goes through `int64_t` and a separate `fits` calculation. The parser stores a non-negative integer as unsigned, so an oversized number that arrives as page text meets the first check, whereas the same number written as a plain signed literal meets the second.

Take the existing case 4294967296 read as `uint32_t`. The literal is a signed `long` on the Linux targets, so the present loop reaches the `int64_t` path, finds that it does not fit and gets "value 4294967296 is not a valid u32". If I dump the body and parse it again, the number is unsigned, the `uint64_t` comparison refuses it, and the text has to be the same. Today that row exercises only the first of these two routes.

I could add a second row with a `u` suffix for each oversized number, but that doubles the rows and relies on whoever adds the next one remembering the rule. Running every row twice, once as built and once after `json::parse(body.dump())`, covers both forms without any effort per row. It is harmless for the other rows: -1 stays a signed integer after parsing, 1.5 stays a float, and strings, booleans, objects and arrays come back as they were. The failure message now streams the whole body instead of the bare value, which still identifies the row.

The second gap is in the types. `integer_name` gives each fixed-width integer its own name for the error text, and a wrong name or limit for one width would go unnoticed if no row reads that width. I add readers for `int8_t`, `int16_t`, `uint64_t` and `int64_t`. The rows sit just outside the range where that is possible: 128 and -129 for `i8`, 32768 and -32769 for `i16`, -1 for `u64`, and 9223372036854775808 for `i64`. The last one needs the `u` suffix, because it does not fit a signed 64-bit literal.

There is no row for a number above the `uint64_t` maximum. The parser turns such a number into a float, so the fraction branch would refuse it and the text would depend on how nlohmann prints a large double. A plain 0.5 read as `int64_t` pins the float refusal for a 64-bit type with a stable text, and that is enough.

Refusals alone do not prove that a limit is right, since a check that is one too strict would still refuse 128. So the ends of the range must convert as well. I write one template that takes the integer type, puts `std::numeric_limits<T>::min()` and `max()` in a body and reads both back, again as built and as parsed. Calling it for the eight fixed-width types says exactly what is meant, whereas sixteen hand-typed constants would invite mistakes, and the minimum of `int64_t` cannot even be written as a plain negative literal. The template asserts that each result holds a value before dereferencing it, because reading a failed result is undefined with `std::expected`.

Lists are the third gap. `convert` handles a vector by converting each element, and an optional element type lets null stand for an absent entry. I read a `std::vector<std::optional<uint32_t>>`: `{7, nullptr}` must give 7 followed by `std::nullopt`. The refusals matter just as much: `{1, nullptr, -1}` must still answer "value -1 is not a valid u32", and a boolean element must answer with the type text. That shows that accepting null does not loosen the check on the other elements. I also add a row with a negative byte, since the existing byte list only fails at 256.

The last branch of `convert` is for a type with its own `from_json`, where the exception text becomes the detail after `reader_message` drops nlohmann's bracketed prefix. To reach it, the test needs such a type. A small `Caption` with one string member, declared next to the other helpers, is enough, and argument-dependent lookup finds its reader there. I prefer this to borrowing a type from a command family, because then a change in that family could break the tests of the argument helper.

Three rows cover the ways that reader can fail. A `text` member that is a number gives "type must be string, but is number", an object without `text` gives "key 'text' not found", and a bare string gives "cannot use at() with string". The second is an out-of-range exception and the other two are type errors, so the rows also check that the prefix is dropped for both kinds. These texts are nlohmann's own wording, so a library upgrade that rewords them would show up here. That seems right to me, because a page author would see the new wording too.

The positive side goes into the existing test of values that convert, which already builds one body with a key per type. It gains `sparse` and `caption` keys and an expectation for each. The range ends get a test of their own, because they are about one rule across many types and would swamp that body.

Nothing outside the tests has to move, and the existing rows and expectations keep their values and texts. The only new includes are `<limits>` and `<optional>`, since the tests now name `std::numeric_limits` and `std::optional` directly and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 // Argument decoding, the one helper every family reads its arguments with.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "bridge/harness.h"
 
@@ -29,6 +32,29 @@
 
 std::string prefix(const char* key) {
   return std::string("invalid args `") + key + "` for command `listen`: ";
+}
+
+// An argument type with its own reader, which throws nlohmann's exceptions.
+struct Caption {
+  std::string text;
+};
+
+void from_json(const json& value, Caption& caption) { value.at("text").get_to(caption.text); }
+
+// Both ends of T's range convert, whether built in code or read from text.
+template <class T>
+void expect_bounds_convert() {
+  using Limits = std::numeric_limits<T>;
+  const json body{{"low", Limits::min()}, {"high", Limits::max()}};
+  for (const json& sent : {body, json::parse(body.dump())}) {
+    auto r = request(sent);
+    auto low = arg<T>(r, "low");
+    auto high = arg<T>(r, "high");
+    ASSERT_TRUE(low.has_value()) << low.error();
+    ASSERT_TRUE(high.has_value()) << high.error();
+    EXPECT_EQ(*low, Limits::min()) << sent;
+    EXPECT_EQ(*high, Limits::max()) << sent;
+  }
 }
 
 TEST(Args, BytesBodiesHaveNoKeys) {
@@ -104,6 +130,14 @@
   auto texts = [](const access::AuthorisedRequest& r) {
     return detail_of(optional_arg<std::vector<std::string>>(r, "v"));
   };
+  auto i8 = [](const access::AuthorisedRequest& r) { return detail_of(arg<int8_t>(r, "v")); };
+  auto i16 = [](const access::AuthorisedRequest& r) { return detail_of(arg<int16_t>(r, "v")); };
+  auto u64 = [](const access::AuthorisedRequest& r) { return detail_of(arg<uint64_t>(r, "v")); };
+  auto i64 = [](const access::AuthorisedRequest& r) { return detail_of(arg<int64_t>(r, "v")); };
+  auto sparse = [](const access::AuthorisedRequest& r) {
+    return detail_of(arg<std::vector<std::optional<uint32_t>>>(r, "v"));
+  };
+  auto caption = [](const access::AuthorisedRequest& r) { return detail_of(arg<Caption>(r, "v")); };
   const Case cases[] = {
       {"7", u32, "type must be number, but is string"},
       {-1, u32, "value -1 is not a valid u32"},
@@ -119,10 +153,28 @@
       {json::array({1, 256}), bytes, "value 256 is not a valid u8"},
       {"abc", bytes, "type must be array, but is string"},
       {json::array({"a", 1}), texts, "type must be string, but is number"},
+      {128, i8, "value 128 is not a valid i8"},
+      {-129, i8, "value -129 is not a valid i8"},
+      {32768, i16, "value 32768 is not a valid i16"},
+      {-32769, i16, "value -32769 is not a valid i16"},
+      {-1, u64, "value -1 is not a valid u64"},
+      {9223372036854775808u, i64, "value 9223372036854775808 is not a valid i64"},
+      {0.5, i64, "value 0.5 is not a valid i64"},
+      {json::array({0, -1}), bytes, "value -1 is not a valid u8"},
+      {json::array({1, nullptr, -1}), sparse, "value -1 is not a valid u32"},
+      {json::array({nullptr, true}), sparse, "type must be number, but is boolean"},
+      {json{{"text", 5}}, caption, "type must be string, but is number"},
+      {json{{"title", "a"}}, caption, "key 'text' not found"},
+      {"abc", caption, "cannot use at() with string"},
   };
   for (const auto& c : cases) {
-    auto r = request(json{{"v", c.value}});
-    EXPECT_EQ(c.read(r), prefix("v") + c.detail) << c.value;
+    // A plain literal is stored signed; read from text, as a page's body is,
+    // a number without a minus sign is stored unsigned and checked apart.
+    const json body{{"v", c.value}};
+    for (const json& sent : {body, json::parse(body.dump())}) {
+      auto r = request(sent);
+      EXPECT_EQ(c.read(r), prefix("v") + c.detail) << sent;
+    }
   }
 }
 
@@ -134,6 +186,8 @@
                         {"s", "é"},
                         {"bytes", {0, 255}},
                         {"list", {"a", "b"}},
+                        {"sparse", {7, nullptr}},
+                        {"caption", {{"text", "Bookings"}}},
                         {"any", {{"x", {1, nullptr}}}}});
   EXPECT_EQ(*arg<uint32_t>(r, "u"), 4294967295u);
   EXPECT_EQ(*arg<int32_t>(r, "i"), -2147483648);
@@ -144,6 +198,20 @@
   EXPECT_EQ(*arg<std::vector<std::string>>(r, "list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*arg<json>(r, "any"), json::parse(R"({"x":[1,null]})"));
   EXPECT_EQ(**optional_arg<std::string>(r, "s"), "é");
+  EXPECT_EQ(*arg<std::vector<std::optional<uint32_t>>>(r, "sparse"),
+            (std::vector<std::optional<uint32_t>>{7u, std::nullopt}));
+  EXPECT_EQ(arg<Caption>(r, "caption")->text, "Bookings");
+}
+
+TEST(Args, IntegersConvertUpToBothEndsOfTheirRange) {
+  expect_bounds_convert<uint8_t>();
+  expect_bounds_convert<uint16_t>();
+  expect_bounds_convert<uint32_t>();
+  expect_bounds_convert<uint64_t>();
+  expect_bounds_convert<int8_t>();
+  expect_bounds_convert<int16_t>();
+  expect_bounds_convert<int32_t>();
+  expect_bounds_convert<int64_t>();
 }
 
 TEST(Args, ChannelArguments) {
